The water normals from waterNormalTexel look like a regular grid of bumps rather than water. The red slope varies only along x and the green slope only along y, and both complete a single period per tile, so every crest is parallel to an image edge and the tiling is easy to spot.

We want ripples of several lengths running in several slanted directions. The volume must still repeat seamlessly across its edges in x, y and depth, the packing must stay as it is, and the surface must stay about as gentle as today. The texel values will change.

waterNormalTexel builds its normal from two cosines. nx is 0.25 times the cosine of u + w, and ny is 0.25 times the cosine of v - w, where u, v and w each make one turn across the width, height and depth of the volume. That amounts to two plane waves, one running along x and one along y, each with one period per tile. Their crests are parallel to the image edges, so a repeated tile shows a square lattice of identical bumps.

The cause is that the axes are separate. Apart from the shared division by length, red knows nothing of y and green knows nothing of x. At size 32 and depth 8, texel (0, 0, 0) packs to red 158, green 158, blue 248. Halfway down the same column, at (0, 16, 0), green drops to 97 while red is still 158. Changing the 0.25 amplitudes would only make the same lattice stronger or weaker.

I replace the two fixed cosines with a short table of travelling waves, and I sum their slopes. Each wave has a number of periods along x, y and z, a tilt and a starting phase. Its slope points along its own direction of travel, so a slanted wave contributes to red and green together, as a real ripple does. Random noise would also break up the lattice, but it would need extra work to tile and to change smoothly from slice to slice. Waves give both properties directly, and they stay close to what the function already does.

Seamlessness depends on the period counts being whole numbers, so I store them as int. Moving by size in x or y, or by depth in z, then adds a whole number of periods to the angle, and the cosine returns to the same value apart from float rounding. The phases only shift where each wave starts, so they cannot break the repetition. Without them every wave would peak together at texel (0, 0, 0).

The surface also has to stay gentle. Today each axis can reach a slope of 0.25. I choose tilts of 0.12, 0.09, 0.09, 0.03 and 0.03, so that even if every wave peaked at once the slope along either axis would be about 0.247. The z component therefore never falls below today's minimum. Because the peaks rarely coincide, the typical slope is somewhat smaller than now; I accept that, since going above the old limit would make the water rougher in places.

With the new table, texel (0, 0, 0) has slopes of about 0.090 and -0.006 and packs to red 139, green 127, blue 254. Texel (0, 16, 0) has slopes of about 0.005 and -0.144 and packs to red 128, green 109, blue 254. Red now changes down a column, which is exactly what the present formula cannot do.

The wave counts limit how small the volume can be. The shortest waves have three periods along one image axis and two through the depth, so the image needs more than six texels a side and the depth more than four slices to sample them properly. The generator asks for 32 texels and 8 slices, which leaves ample room. Other sizes still give valid unit normals, but very small ones would alias. The signature does not change, and neither do the opaque alpha and the 0.5 + 0.5 n packing. I move the packing into a small helper and use CVector3f for the sum and the normalisation, so I include the math header directly instead of relying on another header to bring it in.

A test should pin down properties rather than exact bytes. Unpacked normals should have unit length within the rounding of 8 bits, and blue should stay high. Texels one full size or depth apart should match to within one step per channel, because float rounding can tip a byte. Red should vary along y and green along x, which would catch a return to the separate axes. The generator test already samples this function at 32 by 8, and a check of unit length there should hold for the new normals as well, since they are still normalised before packing.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "data/generator/MeshData.h"
+#include "engine/core/Math.h"
 
 namespace Tk3D::PoolData {
 
@@ -17,6 +18,34 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
+// One travelling wave of the water. Its periods are whole numbers, so that it meets itself at the
+// volume's edges; their signs give the direction it runs in.
+struct CWave {
+    int alongX, alongY; // periods across the image
+    int alongZ;         // periods through the volume's depth
+    float tilt;         // the wave's steepest slope
+    float phase;        // where the wave starts, in periods
+};
+
+// Slanted waves of several lengths, the longer ones steeper. Together they tilt the surface by less
+// than 0.25 along either axis, even where all of them are at their steepest.
+constexpr CWave kWaves[] = {
+    {1, 1, 1, 0.12f, 0.0f},
+    {2, 1, -1, 0.09f, 0.35f},
+    {-1, 2, 1, 0.09f, 0.6f},
+    {3, -2, -2, 0.03f, 0.15f},
+    {2, 3, 2, 0.03f, 0.8f},
+};
+
+// The slope a wave adds at a place of the volume (each coordinate 0 to 1 across it), along the
+// direction the wave runs in.
+CVector3f slopeOf(const CWave& wave, const CVector3f& place)
+{
+    const CVector3f periods(float(wave.alongX), float(wave.alongY), float(wave.alongZ));
+    const float angle = 2 * kPi * (periods.dot(place) + wave.phase);
+    return CVector3f(periods.x, periods.y, 0).normalized() * (wave.tilt * std::cos(angle));
+}
+
 uint32_t byteOf(float v)
 {
     return uint32_t(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
@@ -25,6 +54,12 @@
 uint32_t argb(float a, float r, float g, float b)
 {
     return (byteOf(a) << 24) | (byteOf(r) << 16) | (byteOf(g) << 8) | byteOf(b);
+}
+
+// A unit vector packed as 0.5 + 0.5 n, opaque.
+uint32_t packedNormal(const CVector3f& n)
+{
+    return argb(1, 0.5f + 0.5f * n.x, 0.5f + 0.5f * n.y, 0.5f + 0.5f * n.z);
 }
 
 } // namespace
@@ -40,11 +75,11 @@
 
 uint32_t waterNormalTexel(uint32_t x, uint32_t y, uint32_t z, uint32_t size, uint32_t depth)
 {
-    const float u = 2 * kPi * float(x) / float(size), v = 2 * kPi * float(y) / float(size);
-    const float w = 2 * kPi * float(z) / float(depth);
-    const float nx = 0.25f * std::cos(u + w), ny = 0.25f * std::cos(v - w);
-    const float length = std::sqrt(nx * nx + ny * ny + 1.0f);
-    return argb(1, 0.5f + 0.5f * nx / length, 0.5f + 0.5f * ny / length, 0.5f + 0.5f / length);
+    const CVector3f place(float(x) / float(size), float(y) / float(size), float(z) / float(depth));
+    CVector3f normal(0, 0, 1);
+    for (const CWave& wave : kWaves)
+        normal += slopeOf(wave, place);
+    return packedNormal(normal.normalized());
 }
 
 uint32_t aimSpotTexel(uint32_t x, uint32_t y, uint32_t size)
